When the sandbox's sh cannot record a command, because it runs out of memory, cannot open the log, or the write fails or comes up short, it prints a complaint on stderr and runs the command anyway. A build that relies on the command log can therefore succeed with entries missing. Please let users opt in to a strict mode by setting SANDBOX_CMDLOG_STRICT in the environment. In that mode a command that could not be logged must not run, and the shell should exit with a distinct failure status. Without the variable, behaviour must stay as it is.

The wrapper does two jobs in order: it logs the string of a -c invocation, and then it calls execv on REAL_SHELL with the original arguments. The two jobs are not connected. logLine returns void, so main cannot tell whether the record reached the log, and execv is called in either case. The only trace of a failure is a message on stderr, which is easily lost in the output of a large build.

There are three ways to lose a record. malloc can return NULL, open can return a negative descriptor, and write can return something other than length + 2. Each of them already prints its own message, so the diagnosis is fine. What is missing is a result that main can act on, and a way for the user to say that an incomplete log is not acceptable.

Take SANDBOX_CMDLOG=/missing/log, where the directory does not exist, and the invocation sh -c "echo hi". Today open fails, stderr gets "sandbox sh: cannot open /missing/log: No such file or directory", and then the real shell prints hi and exits with 0. The caller sees success, although nothing was logged. With SANDBOX_CMDLOG_STRICT=1 the same invocation will print the same open message, then a second one that names the refused command, and it will exit with 125 without running echo.

Refusing must be opt-in. Someone who uses the sandbox interactively, or with a log on a full disk, probably prefers a working shell to a complete log, and the present code clearly makes that choice. An environment variable is the natural switch, because the path already comes from SANDBOX_CMDLOG and the command line belongs to the real shell. A new command-line option would have to be removed from argv before execv, and it could clash with an option of the real shell. The environment is also inherited, so shells started by a strict shell are normally strict too, which is what a nested build needs.

For the value, I treat unset, empty and "0" as off and anything else as on. Counting empty as off matches the way an empty SANDBOX_CMDLOG already falls back to DEFAULT_CMDLOG. Accepting "0" lets a caller turn the mode off for one command without unsetting the variable. With SANDBOX_CMDLOG_STRICT=0 the /missing/log example still prints hi and exits with 0, exactly as it does now.

logLine should report the outcome rather than exit by itself. It then keeps its single purpose, frees the record on the path it shares between success and failure, and leaves the decision in main, next to execv. It returns 1 only when write has accepted the whole record, and 0 in the three failing cases. I considered checking the result of close as well, but a new message there would change the default mode, so the outcome of write remains the measure.

The exit status needs some care. main returns 127 when execv fails, and shells use 126 for a command that was found but cannot be executed, so neither should be reused. 125 is what env and timeout return when the wrapper itself fails, which is the same situation here. A command can still return 125 of its own accord, so the message on stderr is what settles any doubt. I include the command text in that message, because the log is precisely the place where it cannot be found.

A short write leaves a fragment of the record in the log. I do not try to remove it: other shells append to the same file at the same time, so truncating it could destroy their records. The strict shell still refuses to run the command, and the failing status tells the caller that the log cannot be trusted. The record format, the open flags and the single write per record all stay as they are. An invocation for which commandString returns NULL has nothing to log, so strict mode does not affect it.

A test should point SANDBOX_CMDLOG into a missing directory and run a command that creates a marker file. With the variable unset, empty or "0", the marker must appear and the status must be that of the command. With it set to 1, the marker must be absent, the status must be 125, and stderr must contain both messages. A further case with a writable log and strict mode on should find the usual record in the log and the command's own status. On Linux, /dev/full as the log path is a convenient way to exercise the failing write, since open succeeds there and write does not.

@@ -1,7 +1,12 @@
 /* The sandbox's /bin/sh: appends the LINE of every "sh -c LINE" to the command log, one
  * write per record ("LINE\0\n") so concurrent shells never interleave, then runs the real
  * shell with the original arguments. Built by tools/sandbox with -DREAL_SHELL and
- * -DDEFAULT_CMDLOG. */
+ * -DDEFAULT_CMDLOG.
+ *
+ * Environment:
+ *   SANDBOX_CMDLOG         the command log, instead of DEFAULT_CMDLOG
+ *   SANDBOX_CMDLOG_STRICT  if set, and neither empty nor "0", a LINE that cannot be logged
+ *                          is not run; by default it runs after a complaint on stderr */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +18,10 @@
 #if !defined(REAL_SHELL) || !defined(DEFAULT_CMDLOG)
 #error "build with -DREAL_SHELL=\"...\" -DDEFAULT_CMDLOG=\"...\""
 #endif
+
+/* Exit status when strict mode refuses to run a line. As with env(1) and timeout(1), 125
+ * means that the wrapper itself failed; 126 and 127 are about running the command. */
+#define LOG_FAILED_STATUS 125
 
 /* The command string of a -c invocation, or NULL. Options follow sh(1): clusters of
  * letters after '-' or '+', "-o NAME", and "--" ending them. */
@@ -35,7 +44,15 @@
     return hasC && i < argc ? argv[i] : NULL;
 }
 
-static void logLine(const char* line) {
+/* Whether a line that cannot be logged must not run. */
+static int strictLogging(void) {
+    const char* strict = getenv("SANDBOX_CMDLOG_STRICT");
+    return strict != NULL && strict[0] != '\0' && strcmp(strict, "0") != 0;
+}
+
+/* Appends the record of the line to the command log. Returns 1 if the whole record was
+ * written, or 0 after saying on stderr why it was not. */
+static int logLine(const char* line) {
     const char* path = getenv("SANDBOX_CMDLOG");
     if (path == NULL || path[0] == '\0') {
         path = DEFAULT_CMDLOG;
@@ -44,11 +61,12 @@
     char* record = malloc(length + 2);
     if (record == NULL) {
         fputs("sandbox sh: out of memory\n", stderr);
-        return;
+        return 0;
     }
     memcpy(record, line, length);
     record[length] = '\0';
     record[length + 1] = '\n';
+    int logged = 0;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         fprintf(stderr, "sandbox sh: cannot open %s: %s\n", path, strerror(errno));
@@ -57,16 +75,20 @@
         if (written != (ssize_t)(length + 2)) {
             fprintf(stderr, "sandbox sh: cannot log to %s: %s\n", path,
                     written < 0 ? strerror(errno) : "short write");
+        } else {
+            logged = 1;
         }
         close(fd);
     }
     free(record);
+    return logged;
 }
 
 int main(int argc, char** argv) {
     const char* line = commandString(argc, argv);
-    if (line != NULL) {
-        logLine(line);
+    if (line != NULL && !logLine(line) && strictLogging()) {
+        fprintf(stderr, "sandbox sh: SANDBOX_CMDLOG_STRICT is set, not running: %s\n", line);
+        return LOG_FAILED_STATUS;
     }
     execv(REAL_SHELL, argv);
     fprintf(stderr, "sandbox sh: cannot run %s: %s\n", REAL_SHELL, strerror(errno));
